The numeric options of the board's command line each carry their own copy of the same steps: test for presence, convert, refuse with a message, store. Every range is written twice, once as the bounds checked and once as text in the message, so changing a limit in one place can leave the message wrong. Please give each numeric option's range a single home and have the repeated steps written once. Nothing should change for whoever runs the program: the accepted values, the treatment of fractions, the order of the checks and the message texts stay as they are.

ParseAvrBoardOptions handles its numeric options in five blocks: boot-delay, write-time, bus-khz-max, a loop over the three fault counts, and replug. Each block asks parser.IsSet, passes parser.Value and two bounds to number, returns through fail when the result is refused, and otherwise stores the value in a field of result. Only the option name, the field, the bounds, the wording and the treatment of fractions differ from block to block.

The real weakness is the range. For boot-delay the check says 0 and 10000, and two lines later the message says "0..10000" as literal text. The same pairing appears in all five blocks. If a maintainer raises one limit and forgets the other, the program still compiles and then tells the user a range that it does not apply. Building the message from the bounds that are checked removes that possibility.

The messages already share one shape: two dashes and the option name, "needs", a word for the quantity, then low, two dots and high. The quantity is "milliseconds" for three options, "kHz" for bus-khz-max and "a request count" for the fault counts. One format string with four placeholders therefore reproduces all of them exactly. The bounds are whole numbers, so I pass them as int. Formatted that way, 1000000 prints as plain digits, as the literal text has it now, whereas a double could come out in exponent form.

I want the shared code to be a lambda named take, in the spot where fail stands now. It needs parser and error for every option, and capturing them keeps each call down to what is particular to that option. A free function would have to receive both on each call. Once take writes the message itself, nothing in the numeric blocks needs fail any more, so fail goes away rather than staying beside it as an unused local.

The fields are not all of one type. writeCycleMs is a double because a fraction matters there, while the others are int. Extending the existing counts table to all the options is tempting, but its value member is an int pointer, so write-time would still need separate handling. Instead I make the lambda a template on the field type and convert with Field(*value). For a double field this conversion changes nothing, and for an int field it is the same truncation that int(*ms) performs today. Template parameters on a lambda need C++20, which the program already relies on, since the option parser's header uses std::span.

Fractions need one more distinction. boot-delay and replug accept a fraction and cut it off, while bus-khz-max and the fault counts refuse it by comparing the value with its round trip through int. I keep that difference as a whole argument, and the comparison runs only after number has returned a value, in the same order as now. Making all the int options behave alike would be simpler, but it would either reject a boot delay that works today or silently round a request count.

Some inputs show that the results hold. With --boot-delay 2.7, the present block stores int(2.7), which is 2, and take stores Field(2.7) with Field as int, which is also 2. With --write-time 0.5, both store 0.5. With --bus-khz-max 400.5, the value lies within 1 to 20000 but differs from 400, so both return ParseResult::Error with "--bus-khz-max needs kHz 1..20000". With --stall-after 0, the value is below the lower bound of 1, and both give "--stall-after needs a request count 1..1000000".

An option that is not given must leave its field alone, because the defaults carry meaning: replugMs starts at -1, which stands for no replug, and 0 in busKhzMax means the type's own rating. take returns true before it touches the field in that case, so the caller simply goes on to the next option. The calls also stay in the present sequence and each failure returns at once, so a command line with two bad values still reports the same one first. The values still go into result, and *options is assigned only after the last check.

The comments beside the old blocks explain choices that still apply, so they move along with the calls. The one for bus-khz-max needs new wording, because the trip through int that it describes now happens inside take. There it only has to say that 400.5 is refused and why the range begins at 1. The replug remarks about zero and about a missing --unplug-after remain accurate as they stand.

A test should pin down the exact message for each of the seven options just outside its range, since those texts are now assembled instead of written out. It should also check that both bounds are accepted, that 2.7 becomes 2 for boot-delay and replug, that 0.5 survives for write-time, and that a fraction is refused for bus-khz-max and each fault count. A command line without any of these options should leave the fields at their defaults.

@@ -89,9 +89,20 @@
     const ParseResult parsed = parser.Parse(arguments, error);
     if (parsed != ParseResult::Ok)
         return parsed;
-    auto fail = [error](const QString& why) {
-        *error = why;
-        return ParseResult::Error;
+    // Reads one numeric option into its field, left alone when the option is not given. The message
+    // is built from the bounds checked. Unless whole refuses a fraction, an int field cuts it off.
+    auto take = [&parser, error]<typename Field>(const char* name, const char* unit, int low, int high,
+                                                 bool whole, Field* field) {
+        if (!parser.IsSet(name))
+            return true;
+        const std::optional<double> value = number(parser.Value(name), low, high);
+        if (!value || (whole && *value != double(int(*value)))) {
+            *error = QStringLiteral("--%1 needs %2 %3..%4")
+                         .arg(QLatin1String(name)).arg(QLatin1String(unit)).arg(low).arg(high);
+            return false;
+        }
+        *field = Field(*value);
+        return true;
     };
 
     // Values gather in a local copy that reaches *options only at the very end, so a failed parse
@@ -102,29 +113,17 @@
     result.firmware = parser.IsSet("firmware") ? parser.Value("firmware") : DefaultFirmware();
     result.resetOnOpen = parser.IsSet("reset-on-open");
     result.writeProtect = parser.IsSet("write-protect");
-    if (parser.IsSet("boot-delay")) {
-        const std::optional<double> ms = number(parser.Value("boot-delay"), 0, 10000);
-        if (!ms)
-            return fail(QStringLiteral("--boot-delay needs milliseconds 0..10000"));
-        // The fraction is cut off: 2.7 becomes 2.
-        result.bootDelayMs = int(*ms);
-    }
-    if (parser.IsSet("write-time")) {
-        const std::optional<double> ms = number(parser.Value("write-time"), 0, 1000);
-        if (!ms)
-            return fail(QStringLiteral("--write-time needs milliseconds 0..1000"));
-        // Stays a double because fractions matter here: 0.5 becomes a write cycle of 500000 ns in
-        // makeChip.
-        result.writeCycleMs = *ms;
-    }
-    if (parser.IsSet("bus-khz-max")) {
-        const std::optional<double> khz = number(parser.Value("bus-khz-max"), 1, 20000);
-        // The trip through int refuses fractions: 400.5 comes back as 400 and differs. The range
-        // starts at 1 because 0 in the field means the type's own rating.
-        if (!khz || *khz != double(int(*khz)))
-            return fail(QStringLiteral("--bus-khz-max needs kHz 1..20000"));
-        result.busKhzMax = int(*khz);
-    }
+    // The fraction is cut off: 2.7 becomes 2.
+    if (!take("boot-delay", "milliseconds", 0, 10000, false, &result.bootDelayMs))
+        return ParseResult::Error;
+    // Stays a double because fractions matter here: 0.5 becomes a write cycle of 500000 ns in
+    // makeChip.
+    if (!take("write-time", "milliseconds", 0, 1000, false, &result.writeCycleMs))
+        return ParseResult::Error;
+    // Whole numbers only, so 400.5 is refused. The range starts at 1 because 0 in the field means
+    // the type's own rating.
+    if (!take("bus-khz-max", "kHz", 1, 20000, true, &result.busKhzMax))
+        return ParseResult::Error;
     // The three fault counts share one check, each row pointing at the field of result it fills.
     // An option not given leaves its field at 0, which the server's request count, starting at 1,
     // never equals.
@@ -134,22 +133,14 @@
     } counts[] = {{"unplug-after", &result.unplugAfter}, {"stall-after", &result.stallAfter},
                   {"reset-after", &result.resetAfter}};
     for (const auto& count : counts) {
-        if (!parser.IsSet(count.name))
-            continue;
-        const std::optional<double> n = number(parser.Value(count.name), 1, 1000000);
-        if (!n || *n != double(int(*n)))
-            return fail(QStringLiteral("--%1 needs a request count 1..1000000").arg(QLatin1String(count.name)));
-        *count.value = int(*n);
+        if (!take(count.name, "a request count", 1, 1000000, true, count.value))
+            return ParseResult::Error;
     }
-    if (parser.IsSet("replug")) {
-        // Zero is a real delay here, replugging in the same pass that closes the line, so "no
-        // replug" is the field's default of -1. Given without --unplug-after it is accepted but
-        // has no effect, as the server starts this delay only when an unplugged line closes.
-        const std::optional<double> ms = number(parser.Value("replug"), 0, 600000);
-        if (!ms)
-            return fail(QStringLiteral("--replug needs milliseconds 0..600000"));
-        result.replugMs = int(*ms);
-    }
+    // Zero is a real delay here, replugging in the same pass that closes the line, so "no
+    // replug" is the field's default of -1. Given without --unplug-after it is accepted but
+    // has no effect, as the server starts this delay only when an unplugged line closes.
+    if (!take("replug", "milliseconds", 0, 600000, false, &result.replugMs))
+        return ParseResult::Error;
     *options = result;
     return ParseResult::Ok;
 }
